A child window that receives WM_HELP and leaves it to default processing swallows the request: the result is 0 and its parent never hears of it. Default processing should let the parent answer instead, and return the parent's result. When the request does not yet name an item, the parent should learn which child was asked about, so it can show the right help.

DefWindowProc has no case for WM_HELP, so the message falls to the `default` label and gives 0. For a child window that is the wrong end of the road. A control seldom knows its own help text, while the window that contains it usually does. Today a parent hears of such a request only if the sender addresses it directly or if each control's procedure forwards the message itself.

I give WM_HELP its own case, which passes the message to the parent with SendMessage and returns the parent's result. The Alt+F4 branch climbs to the top window in a loop, but that shape does not suit help, because a window halfway up may want to answer. Sending to the immediate parent gives each level its turn: if that parent also leaves the message to DefWindowProc and is itself a child, the same case passes it one step further. It has to be sent rather than posted, since the caller wants a result and `lParam` points to a HELPINFO that probably lives on the sender's stack.

The parent also has to know what the question is about. HELPINFO starts with `iCtrlId` 0 and an empty `hItemHandle`, so a sender that fills in neither would leave the parent guessing. In that case the child puts its own id and handle into a copy, because the message carries a `const HELPINFO*` and the sender's structure is not ours to change. The copy keeps the other fields, such as `dwContextId` and `MousePos`. A request that already has an `hItemHandle` travels on with the same pointer, so an outer parent still sees the innermost control and not the container between them. A null `lParam` gets a default HELPINFO with the child named in it.

Take a control with handle 5 and id 101 that is sent WM_HELP with a default HELPINFO, and a parent that answers 1. Under the present lines the control's DefWindowProc returns 0 and the parent's procedure does not run. With the new case the parent receives `iCtrlId` 101 and `hItemHandle` 5, and the sender gets 1 back. If the HELPINFO already names handle 7, the parent receives that handle unchanged.

A window without WS_CHILD still gives 0, because the case checks `isChild()` first; an owner is therefore not asked on behalf of its dialog. The dialog keyboard probably sends WM_HELP for F1 straight to the dialog, which would make this case irrelevant there, but I still have to check that it does not send to the control and the dialog in turn, since the dialog would then hear the request twice. Tests should pin down the returned result, the filled-in id and handle, the sender's untouched structure, an already named item passing through two levels, and the 0 from a top-level window.

@@ -45,6 +45,26 @@
     // Capped before the cast, so that 0xFFFFFFFF becomes the longest wait and not -1.
     return ws().waitAndDispatch(static_cast<int>(std::min<UINT>(timeoutMs, INT32_MAX))) ? TRUE : FALSE;
 }
+
+namespace {
+
+// Passes a request for help from a child window on to its parent and returns the parent's result.
+LRESULT passHelpToParent(HWND child, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = GetParent(child);
+    if (!parent) return 0;
+    const HELPINFO* asked = reinterpret_cast<const HELPINFO*>(lParam);
+    // An item that is already named stays, so that a parent further out still learns of the
+    // innermost control and not of the container between them.
+    if (asked && asked->hItemHandle) return SendMessage(parent, WM_HELP, wParam, lParam);
+    // Otherwise the child names itself, in a copy: the sender's structure is not ours to change.
+    HELPINFO named;
+    if (asked) named = *asked;
+    named.iCtrlId = GetDlgCtrlID(child);
+    named.hItemHandle = child;
+    return SendMessage(parent, WM_HELP, wParam, reinterpret_cast<LPARAM>(&named));
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = ws().window(hwnd);
@@ -116,6 +136,10 @@
                 PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
+        case WM_HELP:
+            // A parent that does not answer either ends up here again, so the request climbs one
+            // level at a time. A top-level window keeps it: its owner is not asked.
+            return w->isChild() ? passHelpToParent(hwnd, wParam, lParam) : 0;
         default:
             return 0;
     }
